In the plan grid, a line already reported differs from one not yet reported only by the text of its state cell. With a long plan browsed under 0-全部计划, the user has to read that column line by line to see what is still open, and can easily miss a line.

Give reported plan lines a light background of their own. It should be right after a browse, after a line's state is switched in either direction, and after a line is deleted. Show the same colour on the 2-已报计划 entry of the task condition list, so its meaning can be found. State texts and text colours stay as they are.

The state of a plan line is visible in one place today, the PState cell. setPlanState writes `FdQhReportServer::stateText(flag)` into that cell and does nothing else to the row, and the end of fillPlan only empties the last row, numbers the rows, switches redraw back on and sets m_lastRow to 0. Neither touches a background, so reported and open lines look alike apart from that one text near the right edge of a wide grid.

I use the background and leave the text colour alone. The window probably already uses the text colour to mark the current plan line and resets it when the current line changes, so a state shown that way would be wiped as soon as the user moves through the grid. FlexGrid has a separate setCellBackColor, and an invalid QColor there means the grid's own colour, so taking the shade off needs no guess about what the normal background is. While a row is selected, the view's selection colour may cover the shade, which is acceptable because the state text is still there.

The shade should be derived from the state cell and never tracked separately. A small helper, shadePlanRows, takes a range of rows, compares each row's PState text with Reported and sets the background of columns 1 onwards to either ReportedBack or an invalid colour. Column 0 holds the row numbers and stays out. The alternative is to pass the flag from setPlanState and colour directly, but fillPlan has texts from the database and no flag, so there would be two rules for one colour. Comparing with Reported relies on the stored plan showing exactly the text of stateText(2), and FdQhReportServer declares stateText as the plan states the way the view shows them.

In fillPlan the important part is removing old shades as well as setting new ones. The grid is resized and refilled, so a row that held a reported line before can hold an open one after the next browse. The helper therefore runs over rows 1 to `last` and writes a background for each of them. The final row has just been emptied, so its state is empty and it loses any shade left from a longer plan. The call stands before `setRedraw(true)`, so the colours appear together with the new texts.

Suppose a browse gives two lines, the first with state 2-已报计划 and the second not yet reported. Under the present lines both rows have the grid's own background. Under the new ones row 1 gets ReportedBack in columns 1 onwards, while row 2 and the empty row 3 get the invalid colour. If setPlanState is then called for row 2 with flag 2, the present code changes only the text; the new code also shades row 2. Calling it for row 1 with flag 1 rewrites the text and clears that row's shade.

cmdDelete_Click hands the row to DelGridRow. If that removes the row, the model carries the colours along with the remaining rows and nothing would be wrong. It may however only empty the cells, for example when few rows are left; I still have to check that. An emptied row with a green background would be misleading, so I shade all rows again after the call. It costs one pass over the plan and is correct in both cases.

A colour needs an explanation somewhere. The CmbOption entry for reported lines is the natural place, since the user picks states there, so I give that entry the same colour through Qt::BackgroundRole. I look the entry up by its text rather than writing index 2, so the order of the entries can change. Its text stays the same, and so does anything that reads the code in front of it.

A test should save two lines, mark one as reported and browse, then expect cellBackColor to be valid on the reported row and invalid on the other row and on the empty last row. It should also switch a line in both directions, and browse a plan whose first line is open after one whose first line is reported, since that is where a leftover shade would show. The text colour of the current line should be checked as unaffected.

@@ -94,6 +94,23 @@
         g->setTextMatrix(r, c, QString());
 }
 
+// The background of a plan line that is reported already. The text colour is not used for this,
+// because highlightRow sets and resets it as the current line changes.
+const QColor ReportedBack(214, 238, 214);
+
+// Sets the background of the plan rows from..to by their state cell. Rows that are not reported
+// get an invalid colour, which is the grid's own, so a shade left from an earlier line goes away.
+void shadePlanRows(FlexGrid *plan, int from, int to)
+{
+    for (int r = from; r <= to; ++r) {
+        const bool reported = plan->textMatrix(r, FrmFdQhReport::PState) == Reported;
+        const QColor back = reported ? ReportedBack : QColor();
+        // Column 0 holds the row numbers and keeps its look.
+        for (int c = 1; c < plan->cols(); ++c)
+            plan->setCellBackColor(r, c, back);
+    }
+}
+
 // The report's rows: amounts as their exact figures, which the layout's
 // formats round for print.
 Rpt::DataSource dataOf(const RowSet &rs, const QStringList &extraColumns)
@@ -193,6 +210,8 @@
     // planOption reads the code of the chosen entry through GetItemCode, so the entries need a
     // number in front.
     CmbOption->addItems({QStringLiteral("0-全部计划"), QStringLiteral("1-未报计划"), Reported});
+    // The entry has the colour of the reported lines in the plan grid and so explains it.
+    CmbOption->setItemData(CmbOption->findText(Reported), ReportedBack, Qt::BackgroundRole);
     auto button = [this](const char *name, const char *text) {
         auto *b = new QPushButton(QString::fromUtf8(text), FraName);
         b->setObjectName(QString::fromLatin1(name));
@@ -676,6 +695,9 @@
     const int last = grdDetail->rows() - 1;
     for (int c = 1; c < grdDetail->cols(); ++c)
         grdDetail->setTextMatrix(last, c, QString());
+    // A row may have held a reported line of the plan before, so every row is shaded anew, the
+    // empty last one included.
+    shadePlanRows(grdDetail, 1, last);
     SetRowNo(grdDetail, true);
     grdDetail->setRedraw(true);
     // The remembered highlight belonged to the rows just replaced.
@@ -717,6 +739,9 @@
 void FrmFdQhReport::cmdDelete_Click()
 {
     DelGridRow(grdDetail, PDate);
+    // The shade follows the state cells as they stand now, whether the row was taken out or only
+    // emptied.
+    shadePlanRows(grdDetail, 1, grdDetail->rows() - 1);
     SetRowNo(grdDetail, true);
     // Rows below a deleted one move up, so the remembered row number could now mean another line.
     m_lastRow = 0;
@@ -763,6 +788,8 @@
         return;
     }
     grdDetail->setTextMatrix(row, PState, FdQhReportServer::stateText(flag));
+    // Reads the text just written, so the shade comes and goes with the state.
+    shadePlanRows(grdDetail, row, row);
 }
 
 void FrmFdQhReport::grdDetail_DblClick()
